On kernels where the devices attached to this machine are added to the remote list, a device that its host still exports shows up twice: once from the host's listing and once from the attached ports. A device with the same host, bus id and vendor:product ids should appear once, at its place in the host's listing, both after updating one host and after a network scan.

Stopping a scan while it fetches the attached devices should also count as a stop. Today the old list is replaced and announced anyway, although the user cancelled.

The device list has two sources. One is the text a host returns for its exports, which `parseRemoteBlocks` turns into records. The other is the port blocks from `portsInfo()`, which `attachedDevices` turns into records. When `m_kernelVersion` is above `OwnDevicesOnlyUpToKernel`, the second source is added after the first. This happens in `parseRemoteList` and again in `scanNetwork`, and both places use a plain `result += attachedDevices()`. Nothing compares the two sources.

That append is only right if a host stops exporting a device as soon as it is attached. The condition looks at one kernel version held by this client, which is probably that of the machine the window runs on. Whether an attached device still appears in a host's listing probably depends on the host's own kernel and tools instead. A new kernel here talking to an older host is therefore an ordinary combination, and it gives two records for one physical device.

Here is an example. The client is set to kernel version 5 and the host `desk` exports 1-1 with ids 0781:5567 and 1-2 with ids 046d:c077. Device 1-1 is attached here, so the port text also yields a record with host `desk`, bus id 1-1 and ids 0781:5567. Under the present lines `parseRemoteList` returns three records: 1-1, 1-2 and 1-1 again. Under the new lines it returns two, 1-1 and 1-2, in the order in which the host listed them.

If `desk` leaves 1-1 out of its listing once it is attached, the result does not change. The listing gives 1-2, the port record of 1-1 has an id that is not among the listed ones, and it follows at the end. The result is 1-2 and then 1-1, as today. This is the case the append was written for, so it has to keep working exactly as it does.

The question is what counts as the same device. I use `deviceId()`, the text "host/busid/vid:pid", because that is the name under which the program hands a remote device to the Manager. Two records with equal ids are interchangeable for connecting. Comparing only host and bus id would be looser: if a different stick now sits at 1-1 on the host while the port text still describes the former one, one of two really different records would disappear.

Host texts are compared as they stand. A device attached through the name `desk` and listed by a scan under the host's address keeps two records. I considered resolving the names and decided against it. The two records then carry different device ids, and dropping the one with the attached id could leave the window with an entry it can no longer match to its port. It would also put name look-ups into building a list, which is a much larger step than this problem calls for.

When both sources hold the device, the listed record stays and the attached one is left out. This keeps the host's own order, and the rest of the attached devices still come after the listed ones in port order. The listed records themselves are not compared with each other, so whatever a host prints is taken over as it is today. The only records that can now go missing are attached ones whose id is already in the listing.

The merge belongs in one function, because `parseRemoteList` and `scanNetwork` need exactly the same rule. The declaration of the class can stay as it is if the helper lives in an unnamed namespace, since it needs only two lists and no client state. `withAttached` collects the listed ids in a `QSet<QString>` and then walks the attached records once. A scan over a large subnet can gather many records, and a set avoids searching the whole list for each port.

While rebuilding this part, I also bring the two reading loops together. `parseRemoteBlocks` and `attachedDevices` contain the same loop: make a record from a block, keep it if `isValid()` holds. The only difference is the function that reads the block. `validDevices` takes that function as a parameter, so both sources pass the same filter before they are merged. The order of the blocks and the test for validity are unchanged, and so is what each of the two functions returns.

The second fault is in `scanNetwork` and concerns the same step. `scan.run` receives `m_stop` and its result is checked right away, but the call to `attachedDevices()` comes after that check. It is a Manager call, and it can take far longer than a moment. If the user stops the scan during it, `m_stop` becomes true and nobody reads it again. The present code goes on to `setDevices(result)` and emits `updated()`, so a cancelled scan still replaces the list.

Take a scan that has finished its probes with at least one host listed, on kernel version 5, and a stop that arrives while the ports are being fetched. Today the user sees the list change after cancelling. With the new lines the flag is read after the Manager call, the scan emits `scanNetworkProgress(1)` and returns, and the previous list stays. These are the same signals as for a stop during the probes, so receivers have no new case to handle.

Reading the flag at that point is reliable because of how `stopScan` clears it. The clearing is queued to the client's own thread, so it cannot run while `scanNetwork` occupies that thread, provided that the Manager call blocks there without processing events. The client lives in a worker thread for the scan, where this holds. I extend the comment in `stopScan` to say that the flag lasts until the scan's end, because the scan now depends on it there as well.

Two limits remain. The Manager call itself is not interrupted, so after a stop the worker is free only when the answer or an error arrives; what changes is that the answer no longer reaches the list. There is also a tiny gap between reading `m_stop` and `setDevices`, in which a stop comes too late. Closing it would need a lock shared with `stopScan`, and for a user that case is the same as stopping just after the scan has finished.

A test should set kernel version 5 and give a listing and a port text that share one device, then expect one record at the listed position. A second case with different product ids at the same host and bus id should still give both records. A third should have the device missing from the listing and expect it at the end. For the scan, a fake Manager whose answer is held back until `stopScan` has been called should leave `devices()` unchanged, with no `updated` signal and a final progress of 1.

@@ -11,6 +11,46 @@
 #include "usbiplisting.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The records that `read` makes of the blocks, in the blocks' order; what is
+// no valid device is left out. Both sources of the device list, a host's
+// listing and the ports in use here, are read this way.
+template<typename Read>
+QList<UsbDevice> validDevices(const QStringList &blocks, Read read)
+{
+    QList<UsbDevice> result;
+    for (const QString &block : blocks) {
+        const UsbDevice device = read(block);
+        if (device.isValid())
+            result.append(device);
+    }
+    return result;
+}
+
+// The listed devices, followed by those attached here that are not among
+// them. Some hosts go on exporting a device that is attached, others drop it
+// from their listing; either way it is in the result once. Devices are told
+// apart by their device id ("host/busid/vid:pid", the host as written), the
+// name the Manager knows them by.
+QList<UsbDevice> withAttached(const QList<UsbDevice> &listed, const QList<UsbDevice> &attached)
+{
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const UsbDevice &device : listed)
+        listedIds.insert(device.deviceId());
+
+    QList<UsbDevice> result = listed;
+    for (const UsbDevice &device : attached) {
+        if (!listedIds.contains(device.deviceId()))
+            result.append(device);
+    }
+    return result;
+}
+
+} // namespace
 
 UsbIpClient::UsbIpClient(const QString &host, QObject *parent)
     : QObject(parent)
@@ -59,34 +99,24 @@
 
 QList<UsbDevice> UsbIpClient::parseRemoteBlocks(const QString &text, const QString &host)
 {
-    QList<UsbDevice> result;
-    const QStringList blocks = splitRemoteBlocks(text);
-    for (const QString &block : blocks) {
-        const UsbDevice device = UsbDevice::fromRemoteBlock(block, host);
-        if (device.isValid())
-            result.append(device);
-    }
-    return result;
+    return validDevices(splitRemoteBlocks(text), [&host](const QString &block) {
+        return UsbDevice::fromRemoteBlock(block, host);
+    });
 }
 
 QList<UsbDevice> UsbIpClient::parseRemoteList(const QString &text, const QString &host)
 {
-    QList<UsbDevice> result = parseRemoteBlocks(text, host);
-    if (m_kernelVersion > OwnDevicesOnlyUpToKernel)
-        result += attachedDevices();
-    return result;
+    const QList<UsbDevice> listed = parseRemoteBlocks(text, host);
+    if (m_kernelVersion <= OwnDevicesOnlyUpToKernel)
+        return listed;
+    return withAttached(listed, attachedDevices());
 }
 
 QList<UsbDevice> UsbIpClient::attachedDevices()
 {
-    QList<UsbDevice> result;
-    const QStringList blocks = portsInfo();
-    for (const QString &block : blocks) {
-        const UsbDevice device = UsbDevice::fromPortBlock(block);
-        if (device.isValid())
-            result.append(device);
-    }
-    return result;
+    return validDevices(portsInfo(), [](const QString &block) {
+        return UsbDevice::fromPortBlock(block);
+    });
 }
 
 QStringList UsbIpClient::portsInfo()
@@ -143,7 +173,8 @@
     m_stop = true;
     // The stop ends the scan running now and every scan asked for before it,
     // also one still waiting in the worker's queue; it is cleared only once
-    // the worker has come to this point of its queue.
+    // the worker has come to this point of its queue, so that a running scan
+    // sees it until its very end, also after its Manager call.
     QMetaObject::invokeMethod(
         this, [this] { m_stop = false; }, Qt::QueuedConnection);
 }
@@ -155,17 +186,22 @@
     const bool finished = scan.run(
         m_stop, [this](int offset) { Q_EMIT scanNetworkProgress(offset); },
         [this](const QString &text, const QString &host) { return parseRemoteBlocks(text, host); });
-    if (!finished) {
+    QList<UsbDevice> result;
+    if (finished) {
+        result = scan.devices();
+        // The devices attached here are the same whichever host answered: list
+        // them once, with one Manager call, after the hosts' own devices.
+        if (scan.anyListed() && m_kernelVersion > OwnDevicesOnlyUpToKernel)
+            result = withAttached(result, attachedDevices());
+    }
+
+    // The Manager call may take long; a stop asked for meanwhile counts like
+    // one during the probes.
+    if (!finished || m_stop) {
         Q_EMIT scanNetworkProgress(1);
         return; // the previous list stays, and nothing is announced
     }
 
-    // The devices attached here are the same whichever host answered: list
-    // them once, with one Manager call, after the hosts' own devices.
-    QList<UsbDevice> result = scan.devices();
-    if (scan.anyListed() && m_kernelVersion > OwnDevicesOnlyUpToKernel)
-        result += attachedDevices();
-
     setDevices(result);
     Q_EMIT updated();
 }
